When a step fails part-way through a state change, TDataSet is left half changed. If InternalInsert raises, Insert and Append leave a blank record in the window while the state is still dsBrowse. If a calculated field raises in Edit, the descendant's edit stays open. If a link raises on the state notification, Post, Cancel and Delete skip the refill, Close leaves the cursor open, and later data sources are not told. In these cases the dataset should end consistent, an insert that never began should return to the previously current record, and callers should see the first failure.

The state methods in this file are written as straight sequences, and most of them assume that every step succeeds. Open and the OnNewRecord step of an insert have a catch block, but Insert, Append, Edit, Post, Cancel, Delete and Close do not protect the steps after the point of no return. An exception in the middle therefore leaves the state, the buffer window, the descendant and the data sources disagreeing with each other.

Insert is the worst case. It calls MoveBuffer to bring a spare buffer to the active position, initialises it, increments record_count_ if there is room, and then calls InternalInsert. Only after that does EndInsertAppend switch to dsInsert. If InternalInsert raises, nothing undoes the earlier steps.

Take a window with buffer_count_ 5 holding three records, 10, 20 and 30, with active_record_ 1. When InternalInsert raises today, record_count_ is 4, buffer 1 is a blank record flagged bfInserted that carries the bookmark of record 20, and the state is dsBrowse. A user can then call Edit on that blank, and the following Post probably writes empty values over record 20. With the change, the same failure sends the cursor back to the bookmark of record 20 and refills the window, so record 20 is current again and the blank is gone.

Append has the same gap with a different shape. It clears the buffers, makes one new record flagged bfEOF, reads the prior records and calls InternalInsert. A failure in any of these steps leaves an empty window or one that ends in a phantom record. Append does not remember where it came from either, so it has to take the bookmark before ClearBuffers, as Insert already does.

For the way back I use the bookmark and not UpdateCursorPos. UpdateCursorPos relies on the active buffer, and if InitRecord is the step that fails, that buffer may not carry a meaningful flag yet. The saved bookmark does not depend on how far the method got. If there is no bookmark, as in an empty dataset, the cursor stays where it is and Resync reads around it. CursorPosChanged comes first, so that current_record_ is marked unknown even when the bookmark move itself fails.

The OnNewRecord failure keeps its present route: UpdateCursorPos, FreeFieldBuffers, SetState and Resync. At that point the active buffer is fully initialised, and a raising handler should land on the same record as it does now. What changes is that a link failing on the switch back to dsBrowse no longer prevents the Resync and no longer replaces the exception from the handler.

Edit has a narrower hole. CheckOperation runs InternalEdit, and then GetCalcFields runs before SetState(dsEdit). If OnCalcFields raises there, the descendant has begun an edit while the dataset says dsBrowse, and Cancel returns at once because the state is neither dsEdit nor dsInsert. The natural answer is InternalCancel. Cancel calls it while the state is dsEdit or dsInsert, and a descendant may look at that, so I enter dsEdit with SetTempState and leave it with RestoreState. No control hears about an edit that never started.

Post, Cancel and Delete share their ending: SetState(dsBrowse), then Resync(0). SetState assigns state_ before it notifies, so a link that raises leaves the state at dsBrowse while the window is never refilled. After a Post from dsInsert, the buffer still holds the record as an inserted one. The descendant's operation has already succeeded by then, so the refill should happen regardless, and the link's failure should be raised afterwards. The After events still do not fire in that case, as today.

I leave a failure of InternalCancel itself alone. It happens before the state changes, and the dataset then stays in edit or insert, which is consistent and lets the caller try again. The same reasoning applies to SetState(dsInsert) and SetState(dsEdit): if a link raises there, the dataset really is in the new state, and Cancel works from it.

Closing has the mirror problem. SetActive(false) calls SetState(dsInactive) and then CloseCursor. If a link raises in between, Active() returns false while the cursor and the buffers are still there, and a second Close returns early because the state already matches. Both steps have to run. Inside CloseCursor, buffer_count_ and default_fields_ are reset only after InternalClose returns, so a failing InternalClose leaves a buffer count that describes buffers already released. They must still be reset after InternalClose and not before it, because the descendant probably consults default_fields_ while destroying its fields.

The last piece is DataEvent. It walks the attached sources and stops at the first exception. That is right for deCheckBrowseMode or deUpdateRecord, where raising is a refusal. It is wrong for deUpdateState, because the state has already changed. With sources A and B and a link on A that raises during Close, B is never told today and keeps showing an open dataset. With the change B is told as well, and A's exception is raised after the walk. How one source distributes the event among its own links is decided in TDataSource, and this change does not touch it.

Two patterns cover all of this: run a step and undo it on failure, and run several steps whatever happens and raise the first failure. I write them as small templates in the anonymous namespace that take lambdas. New member functions would need the class declaration to change, and repeating nested try blocks in each method would hide the sequences. A guard object that cleans up in its destructor is also possible, but Resync and InternalCancel can raise, and a destructor is a poor place for that. The undo helper drops a second failure, which is the rule the open path already follows for a link that fails twice, and it now covers CloseCursor there too.

Successful calls keep the same sequence of operations and events. The only extra work on that path is the GetBookmark call in Append. Failures in SetFields are also unaffected: AppendRecord with text that does not convert raises EDatabaseError from SetFields, after Append has completed, so that expectation still holds.

Tests should use a descendant whose InternalInsert raises on request and check that Insert and Append end in dsBrowse on the earlier record with no extra buffered record. Others should raise from OnCalcFields during Edit and expect one InternalCancel call in dsEdit, raise from a link during Post and Close and expect a refilled window and a closed cursor, and attach two sources to confirm that the second hears the new state. Each should also check that the exception that arrives is the first one raised.

@@ -69,8 +69,22 @@
 // / OnDeleteError: daFail raises it again, daAbort ends with the silent
 // EAbort, daRetry runs the operation again. A failed Post leaves the dataset
 // in dsEdit or dsInsert with the edit buffer untouched.
+//
+// Transitions that fail part-way leave the state, the window, the cursor and
+// the data sources in agreement:
+//   Insert, Append       a failure before dsInsert takes the new record out of
+//                        the window and returns to the record that was current;
+//                        one in OnNewRecord goes back to dsBrowse as well
+//   Edit                 a failure in the calculated fields, after
+//                        InternalEdit, is answered with InternalCancel
+//   Post, Cancel, Delete once the descendant has done its part the window is
+//                        refilled, even when a link fails on the state change
+//   Close                the cursor closes even when a link fails
+// deUpdateState reaches every attached source, also after one that failed.
+// The caller sees the first failure; those that follow from it are dropped.
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/data_consts.h"
 #include "framework/dataset.h"
@@ -84,6 +98,38 @@
 // A dataset opened on a statement that returned no result has no fields and
 // no record buffers: there is nothing a new or edited record could hold.
 constexpr const char* kNoFieldsToEdit = "Cannot insert or edit records: the dataset has no fields";
+
+// Runs step; when it raises, runs undo and raises the failure of step again.
+template <typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The original failure is what the caller must see; one met while
+      // undoing must not replace it.
+    }
+    throw;
+  }
+}
+
+// Runs every step in order, also those after a step that raised; then raises
+// the first failure again, if there was one.
+template <typename... Steps>
+void RunEveryStep(Steps... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -131,28 +177,24 @@
     return;
   }
   if (Active() == value) return;
+  // The cursor closes even when a link fails while being told about it: an
+  // inactive dataset must not keep an open cursor.
+  const auto close = [this] {
+    RunEveryStep([this] { SetState(dsInactive); }, [this] { CloseCursor(); });
+  };
   if (value) {
     Fire(BeforeOpen);
-    try {
-      OpenCursor(false);
-      SetState(dsBrowse);
-    } catch (...) {
-      // The original failure is what the caller must see; a link that fails
-      // again while being told about the close must not replace it.
-      try {
-        SetState(dsInactive);
-      } catch (...) {
-        state_ = dsInactive;
-      }
-      CloseCursor();
-      throw;
-    }
+    RunOrUndo(
+        [this] {
+          OpenCursor(false);
+          SetState(dsBrowse);
+        },
+        close);
     Fire(AfterOpen);
   } else {
     const bool destroying = ComponentState().Contains(csDestroying);
     if (!destroying) Fire(BeforeClose);
-    SetState(dsInactive);
-    CloseCursor();
+    close();
     if (!destroying) Fire(AfterClose);
   }
 }
@@ -189,9 +231,13 @@
   ClearBuffers();
   SetBufListSize(0);
   calc_buffer_ = nullptr;
-  InternalClose();
-  buffer_count_ = 0;
-  default_fields_ = false;
+  // The buffers are gone whatever InternalClose meets: the count must not
+  // outlive them.
+  RunEveryStep([this] { InternalClose(); },
+               [this] {
+                 buffer_count_ = 0;
+                 default_fields_ = false;
+               });
 }
 
 void TDataSet::InitFieldDefs() {
@@ -272,7 +318,19 @@
   CheckCanModify();
   Fire(BeforeEdit);
   CheckOperation(&TDataSet::InternalEdit, OnEditError);
-  GetCalcFields(ActiveBuffer());
+  // The descendant has begun its edit by now. When the calculated fields fail
+  // it is told to drop that edit, in the state Cancel would call it in; the
+  // controls never hear of an edit that did not start.
+  RunOrUndo([this] { GetCalcFields(ActiveBuffer()); },
+            [this] {
+              const TDataSetState previous = SetTempState(dsEdit);
+              RunEveryStep([this] { InternalCancel(); },
+                           [this, previous] { RestoreState(previous); },
+                           [this] {
+                             FreeFieldBuffers();
+                             Resync(0);
+                           });
+            });
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   Fire(AfterEdit);
@@ -286,15 +344,15 @@
 
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    UpdateCursorPos();
-    FreeFieldBuffers();
-    SetState(dsBrowse);
-    Resync(0);
-    throw;
-  }
+  RunOrUndo([this] { DoOnNewRecord(); },
+            [this] {
+              RunEveryStep([this] { UpdateCursorPos(); },
+                           [this] {
+                             FreeFieldBuffers();
+                             SetState(dsBrowse);
+                           },
+                           [this] { Resync(0); });
+            });
   modified_ = false;
   DataEvent(deDataSetChange, 0);
   Fire(AfterInsert);
@@ -308,30 +366,56 @@
 
 void TDataSet::Insert() {
   BeginInsertAppend();
-  TBookmark before = GetBookmark();
-  MoveBuffer(record_count_, active_record_);
-  TRecordBuffer buffer = ActiveBuffer();
-  InitRecord(buffer);
-  if (record_count_ == 0) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (!before.empty()) {
-    SetBookmarkData(buffer, before.data());
-  }
-  if (record_count_ < buffer_count_) ++record_count_;
-  InternalInsert();
+  const TBookmark before = GetBookmark();
+  RunOrUndo(
+      [this, &before] {
+        MoveBuffer(record_count_, active_record_);
+        TRecordBuffer buffer = ActiveBuffer();
+        InitRecord(buffer);
+        if (record_count_ == 0) {
+          SetBookmarkFlag(buffer, bfBOF);
+        } else if (!before.empty()) {
+          SetBookmarkData(buffer, before.data());
+        }
+        if (record_count_ < buffer_count_) ++record_count_;
+        InternalInsert();
+      },
+      [this, &before] {
+        // The active buffer may be half initialised, so the way back is the
+        // bookmark; without one the window is refilled around the cursor.
+        RunEveryStep(
+            [this, &before] {
+              CursorPosChanged();
+              if (!before.empty()) InternalGotoBookmark(before.data());
+            },
+            [this] { Resync(0); });
+      });
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer buffer = buffers_[0];
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  record_count_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalInsert();
+  const TBookmark before = GetBookmark();
+  RunOrUndo(
+      [this] {
+        ClearBuffers();
+        TRecordBuffer buffer = buffers_[0];
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        record_count_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        InternalInsert();
+      },
+      [this, &before] {
+        // As in Insert: back to the record the window was cleared from.
+        RunEveryStep(
+            [this, &before] {
+              CursorPosChanged();
+              if (!before.empty()) InternalGotoBookmark(before.data());
+            },
+            [this] { Resync(0); });
+      });
   EndInsertAppend();
 }
 
@@ -378,8 +462,9 @@
   Fire(BeforePost);
   CheckOperation(&TDataSet::InternalPost, OnPostError);
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // The record is written: the window must show it as the cursor has it, even
+  // when a link fails while being told about the new state.
+  RunEveryStep([this] { SetState(dsBrowse); }, [this] { Resync(0); });
   Fire(AfterPost);
 }
 
@@ -392,8 +477,8 @@
   UpdateCursorPos();
   InternalCancel();
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // As in Post: the dropped record must leave the window in any case.
+  RunEveryStep([this] { SetState(dsBrowse); }, [this] { Resync(0); });
   Fire(AfterCancel);
   if (scroll_events) DoAfterScroll();
 }
@@ -410,8 +495,8 @@
   DoBeforeScroll();
   CheckOperation(&TDataSet::InternalDelete, OnDeleteError);
   FreeFieldBuffers();
-  SetState(dsBrowse);
-  Resync(0);
+  // As in Post: the deleted record must leave the window in any case.
+  RunEveryStep([this] { SetState(dsBrowse); }, [this] { Resync(0); });
   Fire(AfterDelete);
   DoAfterScroll();
 }
@@ -497,11 +582,21 @@
     // A source may detach (or be destroyed) while told: walk a copy and
     // skip sources that are gone by the time their turn comes.
     const std::vector<TDataSource*> sources = data_sources_;
+    std::exception_ptr failure;
     for (TDataSource* source : sources) {
-      if (std::find(data_sources_.begin(), data_sources_.end(), source) != data_sources_.end()) {
+      if (std::find(data_sources_.begin(), data_sources_.end(), source) == data_sources_.end()) {
+        continue;
+      }
+      try {
         source->DataEvent(event, info);
+      } catch (...) {
+        // A state change has already happened, so the other sources must hear
+        // of it too; any other event ends with the first source that raises.
+        if (event != deUpdateState) throw;
+        if (!failure) failure = std::current_exception();
       }
     }
+    if (failure) std::rethrow_exception(failure);
   } else if ((event == deUpdateState && state_ == dsInactive) || event == deLayoutChange) {
     enable_event_ = deLayoutChange;
   }
